A caption in CHeaderCtrlEx that is wider than its column is simply clipped, so a narrow column can show a fragment with no sign that anything is missing. This happens even in headers built for two text lines, where the second line stays empty unless the caption has its own line break. We want a too-wide caption to continue between words on another line while the header has room for it. A line that is still too wide should end in dots. Captions that already fit must look exactly as they do now, and the header's height must not change.

DrawItem measures the caption with DT_CALCRECT, uses only the measured height to centre it vertically, and then draws it with DT_CENTER | DT_EDITCONTROL. The measured width in calc is never compared with the width of rc. When the text is wider than the column, DrawTextW still centres one long line and clips it to the rectangle, so the caption probably loses characters at both ends. Nothing on screen tells the user that the visible part is a fragment.

The two-line mode makes this more awkward. The constructor reserves height for two lines when lines is greater than 0, by measuring "Wy\r\nWy", but neither DrawTextW call in DrawItem passes DT_WORDBREAK. The second line is therefore used only if the caption itself contains a line break. Both cWT_ReportHdr and cCalHdr construct the base with 1, so these headers pay for the second line and would benefit most from wrapping.

The obvious small fix is to add DT_WORDBREAK to both calls. I don't want that alone, because it does not limit the number of lines. A long caption in a narrow column could become three or four lines, which are taller than the band, and the centring would then push rc.top towards zero or below it. A single long word would also still be clipped without a sign. DT_END_ELLIPSIS exists too, but by the Win32 rules it concerns the end of the text, and I would have to check how this GDI layer combines it with several lines. Arranging the lines in this file avoids both questions, since it needs only the measuring that the code already relies on.

So I put the measuring into one helper, CaptionSize, which returns the width and height that DT_CALCRECT | DT_EDITCONTROL gives. The constructor uses it for its sample and DrawItem uses it for the caption, so the reserved height and the drawn height come from the same calculation. It starts from an empty rectangle, as the constructor does today. Without DT_WORDBREAK the starting width should not influence the result, so replacing the copy of rc in DrawItem is safe.

DrawItem needs to know how many lines the header can hold, but the lines argument is not stored, and a new member would mean changing the class declaration. The number can be derived instead: m_nHeight is the sample's height plus 14, so subtracting that padding and dividing by the height of "Wy" gives one or two. The 14 then matters in two places, so it becomes the constant kCaptionPadding. The value stays the same, and so does the computed m_nHeight.

FitCaption produces one output line per pass. It takes the text up to the next line break, drops trailing spaces and the carriage return, and checks whether the line is too wide. If it is and a line is still spare, the function breaks at the last space whose left part fits. If no left part fits, it breaks at the first space, so that an overlong first word does not keep the rest from moving down. The caption's own breaks are counted first, so a caption that already has two lines in a two-line header gets no third one.

ShortenLine handles whatever is still too wide. It removes characters from the end until the text with "..." after it fits. The drawing call does not pass DT_NOPREFIX, so an ampersand left just before the dots would act as a prefix for the first dot. I remove such an ampersand, and also a space, before adding the dots. In a column too narrow even for the dots, the loop ends with the dots alone and DrawTextW clips them.

Take a two-line header with a line height of 18, so m_nHeight is 50, and an item that spans from 0 to 84 with a bottom of 52. After rc.right loses 4, the width is 80. Suppose "Average price" measures 110 pixels and "Average" measures 60. Today the measured height is 18, rc.top becomes 17, and a line of 110 pixels is drawn into 80. With the new code, rows is 36 / 18 = 2, the caption becomes "Average\r\nprice", the measured height is 36 and rc.top becomes 8.

In a one-line header with the same font, m_nHeight is 32 and rows is 1. The same caption has no spare line there, so it is shortened until the text and its dots take at most 80 pixels. The vertical position does not move, because the result is still one line.

A caption that fits never reaches FitCaption, so its text, its height and its drawing flags are what they are now. I also skip the fitting when the width is zero or negative, as for a collapsed column, because there is nothing useful to arrange. The extra measuring happens during painting, but only for too-wide captions, and those are short strings, so I accept the cost rather than store results that would go stale when a column is resized.

A test should fix the unchanged cases first: m_nHeight for both values of lines, and identical pixels for a caption that fits. After that it should cover a two-word caption in a narrow two-line header, the same caption in a one-line header, one word wider than the column, and a caption that has its own line break plus a too-wide line. An ampersand at the cutting point deserves its own case, since that mistake would be easy to miss by eye.

@@ -1,8 +1,24 @@
 // CHeaderCtrlEx (see headerctrlex.h).
 #include "prj/gui/cntrls/headerctrlex.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/base/codepage.h"
 #include "prj/gui/cntrls/layout.h"
+
+namespace {
+
+constexpr int kCaptionPadding = 14;  // what the header's height adds to its lines of text
+
+// DT_CALCRECT only measures: r grows to the size of the text's lines and nothing is drawn.
+SIZE CaptionSize(HDC dc, std::u16string_view text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EDITCONTROL);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 // HDM_LAYOUT reaches the header directly, while the other two are notifications to its parent that
 // are reflected back to the header.
@@ -24,16 +40,13 @@
     return;
   }
   HGDIOBJ old = SelectObject(screen, m_pFont);
-  RECT r{0, 0, 0, 0};
-  const WCHAR* sample = lines > 0 ? u"Wy\r\nWy" : u"Wy";
-  // DT_CALCRECT only measures: r grows to the height of one or two lines and nothing is drawn on
-  // the screen.
-  DrawTextW(screen, sample, -1, &r, DT_CALCRECT | DT_EDITCONTROL);
+  // The height of one or two lines; DrawItem finds from it how many lines a caption may take.
+  const SIZE sample = CaptionSize(screen, lines > 0 ? u"Wy\r\nWy" : u"Wy");
   // The font must leave the context before the context is released, since the control keeps it and
   // deletes it later.
   SelectObject(screen, old);
   ::ReleaseDC(0, screen);
-  m_nHeight = r.bottom - r.top + 14;
+  m_nHeight = sample.cy + kCaptionPadding;
   m_nShiftX = 1;
   m_nExtraHeight = 2;
 }
@@ -63,6 +76,51 @@
   return r;
 }
 
+namespace {
+
+// Cuts a line wider than `width` pixels at its end and puts dots there.
+std::u16string ShortenLine(HDC dc, std::u16string_view line, int width) {
+  std::u16string shown(line);
+  while (!line.empty() && CaptionSize(dc, shown).cx > width) {
+    line.remove_suffix(1);
+    // DrawTextW would take an '&' left before the dots as the prefix of the first one.
+    while (!line.empty() && (line.back() == u'&' || line.back() == u' ')) line.remove_suffix(1);
+    shown.assign(line).append(u"...");
+  }
+  return shown;
+}
+
+// Breaks lines wider than `width` pixels at spaces while the caption has fewer than `rows` lines,
+// and shortens those that are still too wide.
+std::u16string FitCaption(HDC dc, std::u16string_view caption, int width, int rows) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string fitted;
+  int spare = rows - 1 - static_cast<int>(std::count(caption.begin(), caption.end(), u'\n'));
+  while (true) {
+    size_t end = std::min(caption.find(u'\n'), caption.size());
+    std::u16string_view line = caption.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(u" \r") + 1);
+    if (spare > 0 && CaptionSize(dc, line).cx > width) {
+      // The last space whose left part fits, or the first space when none does.
+      size_t brk = line.find(u' ', 1);
+      for (size_t pos = brk; pos != npos; pos = line.find(u' ', pos + 1)) {
+        if (CaptionSize(dc, line.substr(0, pos)).cx <= width) brk = pos;
+      }
+      if (brk != npos) {
+        line = line.substr(0, brk);
+        end = brk;
+        --spare;
+      }
+    }
+    fitted += ShortenLine(dc, line, width);
+    if (end == caption.size()) return fitted;
+    fitted += u"\r\n";
+    caption.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void CHeaderCtrlEx::DrawItem(DRAWITEMSTRUCT* dis) {
   WCHAR text[129] = {};
   HDITEMW hi{};
@@ -85,14 +143,19 @@
   const int len = static_cast<int>(wcslen16(text));
   if (!GetTextExtentPoint32W(dc, text, len, &ext)) return;
   rc.right -= 4;
-  // DT_CALCRECT changes the rectangle it is given, so a copy is measured and rc keeps the column's
-  // width for centring.
-  RECT calc = rc;
-  DrawTextW(dc, text, len, &calc, DT_CALCRECT | DT_EDITCONTROL);
+  const int width = rc.right - rc.left;
+  std::u16string caption(text, len);
+  SIZE size = CaptionSize(dc, caption);
+  // A caption that fits is drawn as it is.
+  if (width > 0 && size.cx > width) {
+    const int rows = (m_nHeight - kCaptionPadding) / CaptionSize(dc, u"Wy").cy;
+    caption = FitCaption(dc, caption, width, rows);
+    size = CaptionSize(dc, caption);
+  }
   // Centres the text vertically for an item whose rectangle starts at 0: a bottom of 34 and a text
   // height of 18 give a top of 8.
-  rc.top = (rc.bottom - (calc.bottom - calc.top)) / 2;
-  DrawTextW(dc, text, len, &rc, DT_CENTER | DT_EDITCONTROL);
+  rc.top = (rc.bottom - size.cy) / 2;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc, DT_CENTER | DT_EDITCONTROL);
   // Takes m_pFont out of the context, because a font must not be deleted while it is selected.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
